The fingerprint tests leave gaps. A changed disk only has to differ from the unchanged one, so two different changes that give the same content go unnoticed. Nothing covers a sector's C, H or R, a missing track or record, or shorter data. Nothing shows that density, or a stray sector count inside a track, leaves the content alone, or that a disk in a file of several keeps the content it has alone. The cut-file case also depends on the wording of its description. Cover these cases, and check that one-byte sectors are judged on their last byte too.

The content fingerprint exists so that two dumps of the same sectors can be recognised as equal, and the comment on `DiskScan::content` says exactly what goes into it. It takes the media type, and for each walked track its number and a digest of its records. Each record contributes C, H, R, N, the deleted-data byte, the status, the length of its data in the file and the data itself. The tests should follow that definition in both directions: what is named must change the content, and what is not named must leave it alone.

The weakest point today is the loop over `differ`. It builds each changed disk and checks `EXPECT_NE(base, contentOf(image))`, so every case is compared with the unchanged disk and with nothing else. Two unrelated changes could produce one identical fingerprint and both would pass. For a value whose purpose is to tell dumps apart, that is a real hole.

A concrete example shows it. Suppose the scan stopped hashing at the first absent slot of the track table. Moving track 5 to slot 7 leaves slot 5 empty, so the content would cover only the tracks before it. Removing track 5 altogether would give precisely the same content. Both differ from `base`, so both satisfy the present assertion. If each result is instead remembered with its description, the second of the two fails, and the message names the case it collides with.

I therefore keep a `std::map` from content to description, seeded with `base`, and require that every insertion is new. This includes the old comparison, because a content equal to `base` is already in the map. A `std::set` would detect the same collisions but could only say that one happened, while the map can say between which two cases. Comparing all pairs in a nested loop would work as well, but it needs the contents stored anyway and reads worse. `std::array` has the ordering a map key needs, so no hash or comparator has to be written.

The same loop has a second awkwardness. The case for a file that ends early has an empty lambda, and the loop recognises it by searching its description for "end of the file". If someone rewords that description to "the data cut short by the file's end", `find` returns `npos`, nothing is resized, and the test fails for a disk that was never changed. Conversely, a new case that happens to contain the phrase would lose 10 bytes and could pass for the wrong reason. I take this case out of the table and write it after the loop, where it cuts the built image itself and goes through the same uniqueness check.

Changing the table so that each entry returns `Bytes` would also remove the string search. It would, however, oblige every entry to create and build its own disk, when all but one only alter a field. The `void(Disk&)` form is the right one for them, and a single case outside the table costs three lines.

The new entries each touch one part of the definition. C, H and R of one record change separately, and a status of 0x10 is checked as a value of its own. Dropping the last byte of a record's data changes both the length and the data. For the track whose last record goes missing, the remaining headers must declare 15 records. Otherwise the walk would not meet its count at the last record and would try to read on, and the case would be about a damaged walk rather than a shorter track.

In the other direction, density and the sector count are absent from the definition, so changing them must give `base`. Density is simple: one record says 0x40. The sector count needs care, because a walk ends when the record index meets the count of the header just read. I give 20 to record 5, where the index is 5, so the walk goes on and still ends at the last record, whose count is unchanged. A lower value in the wrong place could end the walk early and rightly give another content.

Nothing in the helper serves a file of several disks. `contentOf` expects exactly one disk and returns the content of `disks[0]`, so the fingerprint of a disk that does not start at position 0 is beyond it. I add a helper that returns the contents of all disks and let `contentOf` use it. It still expects one disk and still falls back to an all-zero array when there is none, so its present callers get what they get now.

The test for several disks stores a changed disk, a plain one and the changed one again. The first two must match what each gives when it is alone in a file, the third must equal the first, and the first two must differ from each other. This would catch hashing state carried from one disk to the next, as well as any dependence on the disk's offset. The repeated disk at the end matters, because leaked state could leave the first disk right and spoil only a later one.

The count of sectors of one byte has a similar gap. The disk in that test has two records filled with 0xE5, and the expected count is 2. A check that looked only at the start of the data would satisfy this. I add a record of 256 zero bytes and one of 0xE5 whose last byte is 0x00. The correct count becomes 3, while a check that ignored the final byte would report 4. Neither new record equals any other record on the disk, so the single same-data note that the test expects is not affected.

All of this states what the definition already promises, so I expect the program to pass as it stands. I do not compute the digest by hand in the test, although that would pin it most tightly. The definition does not say how many bytes the media type and the track number take, and an assumption about that would have to be checked against the scan first.

@@ -1,10 +1,12 @@
 // d88info's content fingerprint and its notes on data: the same for two dumps
-// of the same sectors whatever the file around them, different where a
-// sector differs; data repeated under another ID, and sectors of one byte.
+// of the same sectors whatever the file around them and the disks beside
+// them, another one for each way the sectors differ; data repeated under
+// another ID, and sectors of one byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "tests/support/image_builder.h"
 #include "tests/support/info_collect.h"
@@ -20,10 +22,21 @@
     return disk;
 }
 
-std::array<std::uint8_t, 20> contentOf(const Bytes& image) {
+using Content = std::array<std::uint8_t, 20>;
+
+// The content of each disk of the image, in the order of the file.
+std::vector<Content> contentsOf(const Bytes& image) {
     const Collected c = collect(image);
-    EXPECT_EQ(1u, c.disks.size());
-    return c.disks.empty() ? std::array<std::uint8_t, 20>{} : c.disks[0].content;
+    std::vector<Content> contents;
+    for (const DiskFacts& disk : c.disks) contents.push_back(disk.content);
+    return contents;
+}
+
+// The content of an image's only disk.
+Content contentOf(const Bytes& image) {
+    const std::vector<Content> contents = contentsOf(image);
+    EXPECT_EQ(1u, contents.size());
+    return contents.empty() ? Content{} : contents[0];
 }
 
 }  // namespace
@@ -53,6 +66,18 @@
              image.resize(plain.size() + 4096, 0x1A);
              return image;
          }},
+        {"another density byte",
+         [] {
+             Disk d = smallDisk();
+             d.record(3, 5)->density = 0x40;
+             return testimage::buildImage({d});
+         }},
+        {"a sector count inside a track that does not end its walk",
+         [] {
+             Disk d = smallDisk();
+             d.record(3, 5)->sectorCount = 20;
+             return testimage::buildImage({d});
+         }},
         {"an empty track offset where the other has none",
          [] {
              Disk d = smallDisk();
@@ -72,15 +97,33 @@
         {"two records swapped", [](Disk& d) { std::swap(d.track(2)->records[0], d.track(2)->records[1]); }},
         {"a track in another slot", [](Disk& d) { d.track(5)->index = 7; }},
         {"the media type", [](Disk& d) { d.mediaType = 0x20; }},
-        {"the data cut short by the end of the file", [](Disk&) {}},
+        {"a sector's C", [](Disk& d) { d.record(3, 5)->c = 40; }},
+        {"a sector's H", [](Disk& d) { d.record(3, 5)->h = 0; }},
+        {"a sector's R", [](Disk& d) { d.record(3, 5)->r = 17; }},
+        {"a status of deleted data", [](Disk& d) { d.record(3, 5)->status = 0x10; }},
+        {"data one byte shorter", [](Disk& d) { d.record(3, 5)->data.pop_back(); }},
+        {"a track missing", [](Disk& d) { d.removeTrack(5); }},
+        {"a track's last record missing",
+         [](Disk& d) {
+             d.track(5)->records.pop_back();
+             for (testimage::Record& record : d.track(5)->records) record.sectorCount = 15;
+         }},
+    };
+    // Each change gives a content of its own: neither the unchanged disk's
+    // nor that of another change.
+    std::map<Content, std::string> seen = {{base, "the unchanged disk"}};
+    const auto expectNew = [&seen](const std::string& what, const Bytes& image) {
+        const auto [other, isNew] = seen.emplace(contentOf(image), what);
+        EXPECT_TRUE(isNew) << what << " gives the same content as " << other->second;
     };
     for (const auto& [what, change] : differ) {
         Disk d = smallDisk();
         change(d);
-        Bytes image = testimage::buildImage({d});
-        if (std::string(what).find("end of the file") != std::string::npos) image.resize(image.size() - 10);
-        EXPECT_NE(base, contentOf(image)) << what;
+        expectNew(what, testimage::buildImage({d}));
     }
+    Bytes cut = testimage::buildImage({smallDisk()});
+    cut.resize(cut.size() - 10);
+    expectNew("the data cut short by the end of the file", cut);
 }
 
 // What the reader reads of a track that starts where another does is that
@@ -94,16 +137,31 @@
     EXPECT_NE(sharedContent, contentOf(testimage::buildImage({smallDisk()})));
 }
 
+// Neither a disk's place in the file nor the disks before it count.
+TEST(Content, ADiskOfAFileOfSeveralHasTheContentItHasAlone) {
+    Disk changed = smallDisk();
+    changed.record(3, 5)->data[17] ^= 1;
+    const std::vector<Content> together = contentsOf(testimage::buildImage({changed, smallDisk(), changed}));
+    ASSERT_EQ(3u, together.size());
+    EXPECT_EQ(contentOf(testimage::buildImage({changed})), together[0]);
+    EXPECT_EQ(contentOf(testimage::buildImage({smallDisk()})), together[1]);
+    EXPECT_EQ(together[0], together[2]);
+    EXPECT_NE(together[0], together[1]);
+}
+
 TEST(Content, DataUnderAnotherIdIsNotedAndSectorsOfOneByteAreCounted) {
     Disk disk = smallDisk();
     disk.record(4, 9)->data = disk.record(1, 2)->data;  // a copy a dumper made
     disk.record(5, 1)->data = Bytes(256, 0xE5);         // formatted, never written
     disk.record(5, 2)->data = Bytes(256, 0xE5);
+    disk.record(5, 3)->data = Bytes(256, 0x00);
+    disk.record(5, 4)->data = Bytes(256, 0xE5);  // one byte but for the last: not counted
+    disk.record(5, 4)->data.back() = 0x00;
     // A copy under the same ID is a duplicate, not a second place of data.
     disk.track(2)->records.back() = *disk.record(2, 3);
     const Collected c = collect(testimage::buildImage({disk}));
     ASSERT_EQ(1u, c.disks.size());
-    EXPECT_EQ(2, c.disks[0].uniformRecords);
+    EXPECT_EQ(3, c.disks[0].uniformRecords);
     const TalliedAnomaly* same = c.find(AnomalyKind::SameDataOtherId);
     ASSERT_NE(nullptr, same) << c.describe();
     EXPECT_EQ(1, same->count);
